The file-numbering tests check refusals mostly above the limit: for food lists, shopping lists and recipes, no number below the range is tried. The last shopping-list, recipe and user names are never expected by name. Reading a number back from a food-list name is not tested directly, nor is a name noted before the first folder scan. A limit wrong by one could therefore hand out a bad name or refuse a good one unnoticed. Please cover both ends of each template's range, including where the food-list, shopping-list and recipe numbering runs out. Program behaviour stays as it is.

The purpose of these templates is that a new file never takes a name that may already hold the user's work. That depends on a few small limits: food lists run from 1 to 999, shopping lists from 0 to 999, recipes from 0 to 99 and users from 1 to 99. The ranges differ at the lower end, which is exactly where a copied bound goes wrong. So I want the tests to state both ends of each range.

At present the refusal loop passes 1000 to `foodListFileName` and `shoppingListFileName`, 100 to `recipeFileName` and `userFileName`, and 0 to `userFileName`. Only the user template is therefore tried below its range. If `foodListFileName` lost its lower bound, `foodListFileName(0)` would probably give "fl0000.fls", and this loop would still pass. With 0 for food lists and -1 for shopping lists and recipes in the same loop, that mistake fails the existing `EXPECT_FALSE(refused || refused.refusal.empty())`, which also requires a refusal text.

Refusals cover only one side of a limit. A template that refused its last valid number would satisfy the loop completely, so I also need the accepted numbers next to each bound. For `shoppingListFileName` that means 0 gives "shop000.sls" and 999 gives "shop999.sls"; for `userFileName`, 1 gives "user01.rda" and 99 gives "user99.rda". I put these in a table of results and expected names, because the same two checks apply to each row: the name matches and the refusal is empty. `recipeTitle` pads its number in the same way, so its texts for 1 and 99 belong beside the table.

I considered reaching all these ends through the counters instead. That would need a folder prepared for each case, and a failure would not say whether the scan or the template was wrong. Calling the helpers directly keeps the cause clear. The counters then need only one case each for running out, since their own job is to pass the refusal on.

The reverse direction matters too. `foodListNumberOf` decides which names may move the food-list counter, and its contract is "fl" followed by nothing but digits before the first dot, within 1 to 999. The comment in the neighbouring test says that dated or long numbers would otherwise push the numbering past fl0999 and refuse every new list. That test checks the effect through a whole folder, where several ignored names share a single expected result. A direct table reports the name that was misread.

For that table I use "fl0000.fls" and "fl1000.fls" as the neighbours of the range, both expected to give -1. I add "fl.fls" for a missing number, "fl12a3.fls" for a letter among the digits, "flan2024.fls" and "xmas2025.fls" for other names, and a run of twenty nines. The last one is worth having because `fileNumberOf` saturates on such input, and a saturated value must still count as out of range. I leave out an upper-case "FL" name, because the contract does not say whether case matters there.

I also check that 1, 12 and 999 survive a round trip through `foodListFileName` and `foodListNumberOf`. If one side changed its padding or prefix without the other, the program could hand out names that it later fails to count. The round trip ties the two functions together, so they cannot drift apart separately.

Noting a name before the first request is an ordering that deserves its own test. `FileNumbering` keeps an optional last number and a separate flag for the scan, which suggests that a noted number must not stand in for the scan. With fl0005.fls in the folder and "fl0003.fls" noted first, the next name has to be "fl0006.fls"; an implementation that skipped the scan would probably answer "fl0004.fls". With "fl0020.fls" noted instead, the answer has to be "fl0021.fls". Noting "fl0999.fls" uses up the range, so the next request is refused with a text.

In the same test I check `lastFoodListNumber`, which holds no value before any use and 6 after fl0006 is handed out. The shopping-list accessor gets the equivalent checks: no value on a new instance, and 78 after shop078. I compare the empty case with `has_value()`, because it reads plainly and does not depend on how the test library prints an empty optional.

The shopping-list test already has an instance that handed out shop001 before shop077.sls appeared. Asking it again must give "shop002.sls", because it scans once and then counts up. Running out needs a fresh tree: with shop998.sls in the folder the first answer is "shop999.sls", and the two requests after it are refused. The test has to create the shopping-list folder itself, because the temporary tree deliberately comes without one.

For recipes, the present test sets `lastRecipeFileNumber` to 99 and expects a refusal. It does not cover the case where the last number is still free by the counter but its file already exists. With 98 in the state the name is "rcp099.rcp"; once that file is on disk, stepping over it leads to 100, which the template cannot hold. The request must then be refused with a text, and must neither repeat rcp099 nor go back to an earlier name. The existing check with 99 stays valid afterwards, because the extra file does not free any number.

None of this asks for a change in the program, since each expected value follows from the declared ranges and the numbering contract. The cases I rely on most by inference are the noted name before the scan and the values of the last-number accessors, so those are the ones to look at first if something fails. The comment at the top of the file also has to mention `foodListNumberOf` and the range ends, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * highestFileNumber finds the largest number among matching files that begin with a given prefix.
  * FileNumbering scans a folder once per instance and then hands out food-list and shopping-list
  * names in increasing order. The helpers that build a name from a template refuse numbers the
- * template cannot hold, rather than wrapping round.
+ * template cannot hold, rather than wrapping round. Each template is checked at both ends of its
+ * range, and foodListNumberOf reads back only the numbers that the food-list template can hold.
  */
 #include "core/file_numbering.h"
 
@@ -51,6 +52,16 @@
     // pattern, and myuser42.rda does not begin with user, so the highest number is 7.
     EXPECT_EQ(highestFileNumber(dir, "user", "*.rda"), 7);
     EXPECT_EQ(highestFileNumber(tree.root() / "missing", "user", "*.rda"), 0);
+}
+
+TEST(FileNumbering, FoodListNumbersAreReadOnlyFromTheTemplatesOwnNames) {
+    // What the template writes is read back as the same number.
+    for (int number : {1, 12, 999}) EXPECT_EQ(foodListNumberOf(foodListFileName(number).name), number);
+    // The numbers just outside 1..999, a missing number, other characters among the digits and
+    // digit runs too long for an int all count as no number.
+    for (const char* name : {"fl0000.fls", "fl1000.fls", "fl.fls", "fl12a3.fls", "fl2024-05.fls", "flan2024.fls",
+                             "xmas2025.fls", "fl99999999999999999999.fls"})
+        EXPECT_EQ(foodListNumberOf(name), -1) << name;
 }
 
 TEST(FileNumbering, FoodListNamesFollowTheFolderThenCountUp) {
@@ -79,12 +90,50 @@
     EXPECT_EQ(numbering.nextFoodListName().name, "fl0022.fls");
 }
 
+TEST(FileNumbering, ANameNotedBeforeTheFirstScanDoesNotReplaceIt) {
+    TempRoot tree;
+    const DataPaths paths = tree.paths();
+    touch(paths.foodListDir() / "fl0005.fls");
+    FileNumbering low(paths);
+    EXPECT_FALSE(low.lastFoodListNumber().has_value());
+    // The folder holds a higher number than the noted name, so the folder decides.
+    low.noteFoodListName("fl0003.fls");
+    EXPECT_EQ(low.nextFoodListName().name, "fl0006.fls");
+    EXPECT_EQ(low.lastFoodListNumber(), 6);
+    // Here the noted name is the higher one.
+    FileNumbering high(paths);
+    high.noteFoodListName("fl0020.fls");
+    EXPECT_EQ(high.nextFoodListName().name, "fl0021.fls");
+    // Noting the last number of the template leaves no name to hand out.
+    FileNumbering full(paths);
+    full.noteFoodListName("fl0999.fls");
+    const NewFileName refused = full.nextFoodListName();
+    EXPECT_FALSE(refused || refused.refusal.empty());
+}
+
+TEST(FileNumbering, TemplatesNameBothEndsOfTheirRange) {
+    const struct {
+        NewFileName made;
+        const char* name;
+    } ends[] = {{foodListFileName(1), "fl0001.fls"},       {foodListFileName(999), "fl0999.fls"},
+                {shoppingListFileName(0), "shop000.sls"},  {shoppingListFileName(999), "shop999.sls"},
+                {recipeFileName(0), "rcp000.rcp"},         {recipeFileName(99), "rcp099.rcp"},
+                {userFileName(1), "user01.rda"},           {userFileName(99), "user99.rda"}};
+    for (const auto& end : ends) {
+        EXPECT_EQ(end.made.name, end.name);
+        EXPECT_TRUE(end.made.refusal.empty()) << end.name;
+    }
+    EXPECT_EQ(recipeTitle(1), "Recipe 001");
+    EXPECT_EQ(recipeTitle(99), "Recipe 099");
+}
+
 // A full template is refused, not wrapped round to a name in use.
 TEST(FileNumbering, AFullTemplateIsRefusedNotWrapped) {
     // Each of these numbers lies outside its template, so each result must be false and carry a
     // non-empty refusal text.
     for (NewFileName refused :
-         {foodListFileName(1000), shoppingListFileName(1000), recipeFileName(100), userFileName(100), userFileName(0)})
+         {foodListFileName(1000), shoppingListFileName(1000), recipeFileName(100), userFileName(100), userFileName(0),
+          foodListFileName(0), shoppingListFileName(-1), recipeFileName(-1)})
         EXPECT_FALSE(refused || refused.refusal.empty());
     TempRoot tree;
     const DataPaths paths = tree.paths();
@@ -112,6 +161,22 @@
     touch(paths.shopDir() / "shop077.sls");
     FileNumbering later(paths);
     EXPECT_EQ(later.nextShoppingListName().name, "shop078.sls");
+    EXPECT_EQ(later.lastShoppingListNumber(), 78);
+    // The first instance scanned before these files appeared, so it counts on from shop001.
+    EXPECT_EQ(numbering.nextShoppingListName().name, "shop002.sls");
+}
+
+TEST(FileNumbering, ShoppingListsAreRefusedPastTheLastNumber) {
+    TempRoot tree;
+    const DataPaths paths = tree.paths();
+    std::filesystem::create_directories(paths.shopDir());
+    touch(paths.shopDir() / "shop998.sls");
+    FileNumbering numbering(paths);
+    EXPECT_FALSE(numbering.lastShoppingListNumber().has_value());
+    EXPECT_EQ(numbering.nextShoppingListName().name, "shop999.sls");
+    const NewFileName refused = numbering.nextShoppingListName();
+    EXPECT_FALSE(refused || refused.refusal.empty());
+    EXPECT_FALSE(numbering.nextShoppingListName()); // and stays refused
 }
 
 TEST(FileNumbering, RecipeNamesStepOverFilesThatExist) {
@@ -123,6 +188,13 @@
     touch(tree.paths().recipeDir() / "rcp005.rcp");
     // Because rcp005.rcp now exists on disk, the next name steps on to rcp006.
     EXPECT_EQ(db.nextRecipeFileName().name, "rcp006.rcp");
+    // rcp099 is the last name the template allows. Once that file exists there is no number left
+    // to step on to, so the name is refused with a text.
+    db.state().lastRecipeFileNumber = 98;
+    EXPECT_EQ(db.nextRecipeFileName().name, "rcp099.rcp");
+    touch(tree.paths().recipeDir() / "rcp099.rcp");
+    const NewFileName refused = db.nextRecipeFileName();
+    EXPECT_FALSE(refused || refused.refusal.empty());
     db.state().lastRecipeFileNumber = 99;
     // After 99 the three-digit recipe template is full, so the name is refused.
     EXPECT_FALSE(db.nextRecipeFileName());
